After a business switch, currentBusinessIdProvider stays on the override until sign-out. If the user document moves on to another business afterwards, or names none, the change is ignored and the app keeps working in the wrong business.

Once the document has named the business being switched to, a later different answer from the server should end the override and be published. Until then, other ids must still be skipped. When the provider restarts for the same signed-in user without an override, it should publish at once what the server's document last named, even if that was no business. Signing out must forget it.

The fault is in the snapshot callback. When an override is set and the resolved id differs from it, the callback returns. That is right during a switch: the document may still name "b1" while the user has already chosen "b2", and "b1" must not reappear. But the condition has no end. It compares with the override captured by the build and does not ask whether the document has already reached that business.

A successful switch does not reset the override. As far as I know, pendingBusinessIdOverrideProvider is set before the user document is written, set back to none when that write fails, and reset at sign-out. So after a successful switch the filter stays in force for the rest of the session.

Take an override of "b2" and server snapshots naming "b1", "b2" and then "b3". Today the build publishes "b2", skips "b1", has nothing new to tell for "b2", and skips "b3" as if it were a leftover of the switch. The id stays "b2". With the change, the first two snapshots have the same effect, but "b3" arrives after the server has named "b2", so the override is dropped and the restarted build publishes "b3".

The missing fact is what the document named before the current snapshot. If that was the override, the switch is complete and a different id is a later change. If it was anything else, or nothing is known yet, the switch is still under way and the snapshot is skipped as now. The callback therefore reads the earlier name, records the new one, and only then compares with the override.

A flag local to one build would be simpler, but a change of the sign-in state also restarts the build. The flag would be lost while the override stayed, and a document that had moved on in between would be filtered again. I keep the record in a small provider private to this file, NamedBusiness behind a shared pointer, so it lives as long as the container and survives restarts. It carries the uid, so one user's business is not used for another.

Another option is to publish "b3" from the callback and leave the override set. That fixes the visible value, but the next restart would publish "b2" again as its quick answer. Dropping the override already when "b2" is confirmed is also possible, but it would restart the provider after every successful switch just to tell the same id again, and everything that watches it would rebuild. Waiting until the document really moves on costs one restart, at a moment when the id changes anyway.

That restart needs a quick answer, and the device cache is a poor source for it. Loading it suspends the build, and callers of watchCurrentBusinessId get the empty text while the provider is loading. The cache can also be wrong here: the callback saves only non-empty ids, so if the server's document now names no business, the cache still holds "b2". The build therefore publishes the remembered name first and loads the cache only when nothing is remembered for this uid. For an override of "b2", a server snapshot naming "b2" and then a server snapshot naming none, the present code stays on "b2", while the new code restarts and publishes the empty id.

Snapshots from the client's local cache need care. The callback already refuses to let an empty cached answer clear the id, and I apply the same caution to ending a switch. A cached snapshot neither updates the record nor drops the override, because it may be older than what the server has already said. If a cached "b3" comes first, it is skipped, and the server's "b3" then still finds "b2" on record and ends the override.

Dropping the override must not happen inside the callback, because it restarts the build that the callback belongs to. The sign-out branch already solves this with a queued call on the container, so I move that into dropOverride and use it in both places. The new use adds a race: the user may start a switch to "b4" before the queued call runs. The helper therefore names the override that is finished and resets it only if that is still the value. At sign-out the outcome is the same, since a newer override restarts the signed-out build, which queues its own reset.

Sign-out also has to forget the record. Otherwise the same user signing in again would get the id from before the sign-out at once, from memory, without the secure store being asked. This happens only when the state is known to be signed out. While the sign-in state is merely loading, user is null, and both the record and the override stay.

One sequence remains less smooth. If the user goes from "b1" to "b2" and straight back to "b1" before the first write has come back, the record already says "b1" when "b2" arrives. The callback takes that for a later change, so "b2" shows until the document names "b1" again. The snapshots alone do not distinguish this from a real change made elsewhere, and the id settles correctly, so I accept it rather than keep the override for ever.

A test should feed server snapshots "b1", "b2" and "b3" under an override of "b2" and expect "b2", then "b3", with the override back to none. Further cases should cover an empty server answer after "b2", a cached "b3" that changes nothing, and a new override set before the queued reset runs. Two more should restart the provider, once for the same user without an override, where the remembered id comes without waiting for the store, and once after a sign-out, where it does not.

@@ -1,9 +1,10 @@
 /*
  * Works out which business the user is in and publishes its id as a stream. The sign-in state and
  * the pending override are watched, so a change to either restarts the build. A build first
- * publishes a quick answer, the override or the cached id, then follows the user document and
- * publishes ids that differ from the last one. Ids read from the document go back to the cache for
- * the next start.
+ * publishes a quick answer: the override, else the id the document last named while the app runs,
+ * else the cached id. Then it follows the user document and publishes ids that differ from the last
+ * one. An override ends when the document has named its business and later names another or none.
+ * Ids read from the document go back to the cache for the next start.
  */
 #include "core/providers/business_context_providers.h"
 
@@ -26,29 +27,64 @@
     QStringLiteral("pendingBusinessIdOverrideProvider"),
     [](Ref) { return std::optional<QString>(); });
 
+namespace {
+
+// The business that the server's copy of a user document named last; the empty id for none.
+struct NamedBusiness {
+    QString uid;
+    QString businessId;
+
+    // None when nothing is known about this user's document yet.
+    std::optional<QString> of(const QString& user) const
+    {
+        return user == uid ? std::optional<QString>(businessId) : std::nullopt;
+    }
+};
+
+// Kept outside the builds of currentBusinessIdProvider, so that a restart still knows whether the
+// document has reached the override. The pointer stays the same; only its content changes.
+const Provider<std::shared_ptr<NamedBusiness>> namedBusinessProvider(
+    QStringLiteral("namedBusinessProvider"),
+    [](Ref) { return std::make_shared<NamedBusiness>(); });
+
+// Sets the override back to none when it still is `finished`; one set in the meantime stays. A
+// task of its own, so that a build is not restarted from inside itself or its snapshot callback.
+void dropOverride(const Ref& ref, const QString& finished)
+{
+    QPointer<ProviderContainer> container(&ref.container());
+    QMetaObject::invokeMethod(
+        container.data(),
+        [container, finished] {
+            if (!container)
+                return;
+            pendingBusinessIdOverrideProvider.update(
+                *container, [finished](const std::optional<QString>& now) {
+                    return now == finished ? std::nullopt : now;
+                });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 const StreamProvider<QString> currentBusinessIdProvider(QStringLiteral("currentBusinessIdProvider"),
     [](Ref ref, StreamSink<QString> sink) -> QCoro::Task<> {
         const AsyncValue<std::optional<CloudUser>> auth = ref.watch(authStateProvider);
         const std::optional<QString> pending = ref.watch(pendingBusinessIdOverrideProvider);
         const RoleCacheService cache = ref.watch(roleCacheServiceProvider);
         const CloudDocuments documents = ref.watch(cloudDocumentsProvider);
+        const std::shared_ptr<NamedBusiness> named = ref.watch(namedBusinessProvider);
         // Null while the sign-in state is loading or has no value; a non-null pointer to an empty
         // optional means signed out. The two must stay apart, because the override is dropped only
         // once the state is known.
         const std::optional<CloudUser>* user = auth.isLoading() ? nullptr : auth.valueOrNull();
         if (!user || !*user || !PathSegment::isValid((*user)->uid)) {
             sink.add(QString());
-            if (user && pending) {
-                // Signed out: the switch in progress is over. A task of its own, so that this
-                // build is not restarted from inside itself.
-                QPointer<ProviderContainer> container(&ref.container());
-                QMetaObject::invokeMethod(
-                    container.data(),
-                    [container] {
-                        if (container)
-                            pendingBusinessIdOverrideProvider.set(*container, std::nullopt);
-                    },
-                    Qt::QueuedConnection);
+            if (user) {
+                // Signed out: the next sign-in starts afresh, and the switch in progress is over.
+                *named = {};
+                if (pending)
+                    dropOverride(ref, *pending);
             }
             co_return;
         }
@@ -58,9 +94,12 @@
         // Shared between this build and the snapshot callback, so that each snapshot compares with
         // what was published before it.
         auto last = std::make_shared<std::optional<QString>>();
-        if (override) {
-            sink.add(*override);
-            *last = override;
+        // The remembered name comes before the cache: it needs no wait, and it also knows that the
+        // document names no business, which is never written to the cache.
+        const std::optional<QString> known = override ? override : named->of(uid);
+        if (known) {
+            sink.add(*known);
+            *last = known;
         } else {
             const std::optional<QString> cached = co_await cache.loadBusinessId(uid);
             // The build may have been replaced during the wait, and then it must neither publish
@@ -74,7 +113,7 @@
         }
         followDocument(
             ref, documents.doc(QStringLiteral("users/") + uid),
-            [sink, cache, uid, override, last](const DocumentSnapshot& snapshot) {
+            [sink, cache, uid, override, last, named](const DocumentSnapshot& snapshot) {
                 const QString resolved = ContextFirestoreRepository::resolveContextFromData(
                     snapshot.exists() ? std::optional<QVariantMap>(snapshot.data()) : std::nullopt)
                                              .businessId;
@@ -82,10 +121,19 @@
                 // arrived yet, so it does not clear the id; the server's answer does.
                 if (resolved.isEmpty() && snapshot.isFromCache())
                     return;
+                // Only the server's answers are remembered; a cached copy may be older than them.
+                const std::optional<QString> before = named->of(uid);
+                if (!snapshot.isFromCache())
+                    *named = { uid, resolved };
                 // During a switch from "b1" to "b2" the document may still name "b1". Such
-                // snapshots are skipped, so the old business does not reappear.
-                if (override && resolved != *override)
+                // snapshots are skipped, so the old business does not reappear. Once the server
+                // has named "b2", a different answer from it is a later change: the override is
+                // dropped, and the restarted build publishes the remembered answer.
+                if (override && resolved != *override) {
+                    if (before == override && !snapshot.isFromCache())
+                        dropOverride(sink.ref(), *override);
                     return;
+                }
                 if (!resolved.isEmpty())
                     cache.saveBusinessId(uid, resolved); // not awaited
                 // Comes after the save, so a document that confirms the override still updates the
